The reply fuzz target only ever models a well-behaved link. Each receive hands over as much of the waiting reply as the buffer holds, the first bytes are there at once, and a receive with nothing waiting returns 0, never an error. A real channel can deliver a reply in pieces, make the driver wait, or report a failure. Let the first input byte also select split delivery, empty receives before reply bytes, and a channel error once the reply bytes run out. An input whose first byte is 0 or 1 must behave as it does today.

The reply source in this fuzz target turns the input into one reply per request. `SendData` queues a reply in `m_pending`, and `ReceiveData` copies out the smaller of what is pending and what the caller's buffer holds. The input therefore decides what the bytes are, but it has no say in how they arrive. The first byte of the input contributes a single bit, which decides whether the 3E answer header is put in front.

That leaves a gap in what the target exercises. The `ICommunication` contract says that `ReceiveData` returns the count placed, 0 for nothing yet, and a negative value on error. Under the present lines a reply is split only when the caller's buffer is too small, a 0 with a positive buffer size means that no bytes are left, and a negative value never occurs. The driver's code for assembling a reply from several receives, and for a channel that fails, is probably where length and offset mistakes would sit, so the input should be able to reach it.

The first byte is the natural place for the choice. It is already consumed as an option byte, and replies are read from byte 1 onward, so seven of its bits carry no meaning today. Using them keeps the position of every length byte and reply byte where it is. Inserting a second option byte instead would shift every saved input by one and turn its first length byte into an option.

I keep bit 0 as it is: clear means framed. Bit 1 turns on split delivery, and the high four bits then give the piece size, from 1 to 16 bytes. Bit 2 puts one empty receive before each piece. Bit 3 makes a receive with no reply bytes left return -1 instead of 0. The small piece sizes are deliberate, because the answer header alone is nine bytes. A piece of up to eight bytes cuts inside it, while larger pieces move the first cut into the bytes that follow.

I gather the four choices in a small struct that is filled by one function, rather than decoding bits inside `SendData` and `ReceiveData`. The two methods then read as statements about delivery, and the bit layout is written down in one place. The existing `m_withHeader` member moves into that struct as `framed`, since it is one of the same choices. An empty input has no first byte, so the function returns the defaults without reading `data[0]`, which matches the `size > 0` check in the present assignment.

Another way would be to drive the driver through `ModelComm`, whose `Faults` already include `chunkBytes` and `delayMs`. That channel answers through `SlmpHandler`, though, so its replies are the controller model's and not the input's. The point of this target is replies of any shape, so the delivery choices belong in its own channel. `Faults` also has no field that makes a receive return an error.

Take the input bytes 22 04 00 00 34 12 in hexadecimal. The first byte is even, so the reply is framed, and the length byte 4 gives nine header bytes plus four input bytes, 13 in all. Today one receive with a buffer of at least 13 bytes returns all 13 and sets `*length` to 0. With the new behaviour bit 1 is set and the high four bits are 2, so a piece is at most 3 bytes. Five receives return 3, 3, 3, 3 and 1, and `*length` is 512 after each of the first four and 0 after the last.

Now take 0D 02 D0 00. Bit 0 is set, so there is no header, and the reply is the two bytes D0 00. Today the first receive returns 2 and the next returns 0. Bits 2 and 3 are also set in 0D, so afterwards the first receive returns 0, the second returns 2, and the third returns -1. Bit 1 is clear there, so the reply is not split, and the empty receive acts as a plain delay before the whole reply.

The order of the checks in `ReceiveData` matters. The test for an empty `m_pending` comes first, so an empty receive is only inserted when bytes are really waiting, and a missing reply goes straight to 0 or -1. The flag for the empty receive is cleared when it is used and set again when a piece is handed over, so two inserted empty receives never follow each other and a waiting reply always makes progress. `SendData` sets the flag afresh for each request, so nothing carries over from a reply that the driver abandons half way. For an inserted empty receive I report `*length` as 0, exactly as the present code does when it returns 0 for lack of data.

Once the input is used up, `SendData` queues nothing, so with bit 3 set every later receive in that run returns -1. That is a useful case in itself: a link that works for a few requests and then dies. How the driver ends its wait after such an error still has to be checked, but the target runs on the virtual clock, so any wait based on `Zolt_Sleep` costs no real time. The smallest piece size is also cheap, since a framed reply is at most 264 bytes, which takes 528 receives with the empty ones included.

Compatibility concerns saved inputs. An input with bits 1, 2 and 3 clear is delivered as it is now, whatever its high four bits are, because the piece size only counts when bit 1 is set. That covers the first bytes 0 and 1. An input with any of those three bits set keeps its reply bytes and its framing but gets a different delivery, which is the purpose of the change. A saved input that once reproduced a fault may therefore need its first byte reduced to its lowest bit to keep the old delivery.

The comments have to follow the behaviour. The one in `SendData` promises that the next receive returns 0 bytes once the input is used up, and that now depends on bit 3. The one before `comm.Reset` says that only the reply source is rewound, while the delivery choices are now read again there as well. The target has no expectations beyond the driver surviving, so the useful checks are seeds: the two inputs above, an input starting with 02 for one-byte pieces, and one consisting of the single byte 08, where every receive fails.

@@ -1,7 +1,9 @@
 // Controller replies of any shape: every request of a collection cycle, of
 // writes (a bit inside a word included) and of direct commands is answered
 // with bytes from the input. Half the inputs keep a valid 3E answer header
-// so that the bytes after it are reached.
+// so that the bytes after it are reached. The first byte of the input also
+// selects how the replies arrive: whole or in pieces, at once or after an
+// empty receive, and with or without a channel error when they run out.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -11,6 +13,37 @@
 
 namespace {
 
+// The option bits of an input's first byte. The high four bits give the piece size, less one, and
+// count only together with kOptionPieces. With the three bits after kOptionUnframed clear, every
+// reply is delivered as far as the caller's buffer holds it, at once and without an error.
+constexpr uint8_t kOptionUnframed = 0x01;
+constexpr uint8_t kOptionPieces = 0x02;
+constexpr uint8_t kOptionGaps = 0x04;
+constexpr uint8_t kOptionFails = 0x08;
+
+// How the link hands over the replies of one input.
+struct Delivery {
+    bool framed = false;   // a valid 3E answer header before each reply
+    size_t pieceBytes = 0; // at most this many bytes per receive (0 = all)
+    bool gaps = false;     // one empty receive before each piece
+    bool fails = false;    // a receive with no reply bytes left reports an error
+};
+
+// An empty input has no option byte and gets the defaults.
+Delivery DeliveryOf(const uint8_t* data, size_t size)
+{
+    Delivery delivery;
+    if (size == 0) return delivery;
+    const uint8_t options = data[0];
+    delivery.framed = (options & kOptionUnframed) == 0;
+    // Pieces of 1 to 16 bytes: the smaller ones cut inside the nine header bytes, the larger ones
+    // after them.
+    if ((options & kOptionPieces) != 0) delivery.pieceBytes = static_cast<size_t>(options >> 4) + 1;
+    delivery.gaps = (options & kOptionGaps) != 0;
+    delivery.fails = (options & kOptionFails) != 0;
+    return delivery;
+}
+
 // Hands out the input as one reply per request.
 class ReplyComm : public ICommunication {
 public:
@@ -19,22 +52,24 @@
         m_data = data;
         m_size = size;
         m_at = 1;
-        // An even first byte turns on the framed 3E answer header. Replies are read from byte 1
-        // onward.
-        m_withHeader = size > 0 && (data[0] & 1) == 0;
+        // The first byte selects the delivery; an even one turns on the framed 3E answer header.
+        // Replies are read from byte 1 onward.
+        m_delivery = DeliveryOf(data, size);
         m_pending.clear();
     }
     int SendData(unsigned char*, int* length, int) override
     {
         m_pending.clear();
-        // Once the input is used up, no reply is queued, and the next receive returns 0 bytes.
+        m_gapDue = m_delivery.gaps;
+        // Once the input is used up, no reply is queued, and the next receive returns 0 bytes, or
+        // an error when the delivery asks for one.
         if (m_at >= m_size) return *length;
         // A length byte, then that many bytes of reply.
         const size_t stated = m_data[m_at++];
         // A stated length past the end is clamped to what remains: 200 stated with 5 bytes left
         // gives 5.
         const size_t n = std::min<size_t>(stated, m_size - m_at);
-        if (m_withHeader) {
+        if (m_delivery.framed) {
             // The header's length field carries n in its low byte and 0 in its high byte. n is at
             // most 255 here.
             const uint8_t header[] = {0xD0, 0x00, 0x00, 0xFF, 0xFF, 0x03, 0x00, static_cast<uint8_t>(n), 0x00};
@@ -46,8 +81,22 @@
     }
     int ReceiveData(unsigned char* data, int* length, int) override
     {
-        // Copies no more than the caller's buffer holds and keeps the rest for the next receive.
-        const size_t n = std::min<size_t>(m_pending.size(), static_cast<size_t>(std::max(0, *length)));
+        if (m_pending.empty()) {
+            *length = 0;
+            return m_delivery.fails ? -1 : 0;
+        }
+        // An empty receive looks like a reply that has not arrived yet. The flag is cleared here,
+        // so the receive after it gets the next piece.
+        if (m_gapDue) {
+            m_gapDue = false;
+            *length = 0;
+            return 0;
+        }
+        m_gapDue = m_delivery.gaps;
+        // Copies no more than the caller's buffer and one piece hold and keeps the rest for a
+        // later receive.
+        size_t n = std::min<size_t>(m_pending.size(), static_cast<size_t>(std::max(0, *length)));
+        if (m_delivery.pieceBytes > 0) n = std::min(n, m_delivery.pieceBytes);
         std::copy_n(m_pending.begin(), n, data);
         m_pending.erase(m_pending.begin(), m_pending.begin() + static_cast<long>(n));
         *length = m_pending.empty() ? 0 : 512;
@@ -60,7 +109,8 @@
 private:
     const uint8_t* m_data = nullptr;
     size_t m_size = 0, m_at = 0;
-    bool m_withHeader = false;
+    Delivery m_delivery;
+    bool m_gapDue = false; // the next receive with bytes waiting returns 0
     std::vector<uint8_t> m_pending;
 };
 
@@ -98,8 +148,8 @@
     // If the configuration fails to load, the run aborts instead of fuzzing an unconfigured
     // driver.
     if (!ready) __builtin_trap();
-    // The driver and comm persist between inputs, so only the reply source is rewound for each
-    // input.
+    // The driver and comm persist between inputs, so for each input the reply source is rewound
+    // and its delivery is read again from the first byte.
     comm.Reset(data, size);
     const int flags[8] = {1, 1, 1, 1, 1, 1, 1, 1};
     driver.ChannelRefChange(flags, 8);
